The preview tests say much less about the two drivetrain strips than about the engine strips. The attenuations at which a drivetrain band stops are not pinned, nor is the band's resuming afterwards. Missing too are the drivetrain meters, a right-button hold on the throttle-on strip, a level changed during such a hold, splits other than the defaults, and drivetrain presses outside edit mode. The mute test sounds an engine strip alone. Please extend the tests to cover these cases, so that a mistake confined to the drivetrain side is caught. The preview's behaviour must stay as it is.

The drivetrain strips follow their own rules. Throttle off splits LOW and HIGH by engine speed, and throttle on splits them by road speed, with a separate stop limit for each: kDtOffStopBelow is -2000 and kDtOnStopBelow is -3000. The existing drivetrain test opens at 100 km/h, where HIGH is 5556 below the split. That lies so far past the limit that a wrong limit of -2500 or -5000 would also stop the band. The test shows that a limit exists, but not where it is.

The same is true of the mixing rule. DrivetrainMixes ends with 100 and 250 km/h against the default split, which gives -5556 and -2778. Neither value sits at a limit. If I pin the attenuations next to the limits there first, a failure in the strip tests can be traced either to the arithmetic or to the comparison that decides whether to stop a buffer.

For throttle off, the split is 7000 rpm and the scale is one hundredth of a decibel per rpm. So 5000 rpm gives HIGH -2000 and 4999 rpm gives -2001, while on the other side 9001 rpm gives LOW -2001. A buffer is stopped below the limit, not at it, so HIGH has to play at 5000 rpm and be stopped at 4999 rpm. LOW has to play at 9000 rpm and be stopped at 9001 rpm.

For throttle on, the distance is in metres per second and is multiplied by 200, so the limit of -3000 lies 15 m/s from the split. That is 54 km/h, and with the split at 200 km/h the boundary on the low side is 146 km/h. At 145 km/h the distance is 15.28 m/s, which gives -3056. These whole km/h values are convenient because the strip position is the speed times 21.875, a factor that binary floating point represents exactly.

I deliberately do not pin the attenuation at 254 km/h, the mirror image on the high side. The product of a single-precision speed lands a hair away from 3000 there, and I do not want a test whose meaning hangs on the last bit. Instead I use 255 km/h, where LOW is clearly below the limit at -3056, and 253 km/h, where it is at about -2944 and must sound again.

Both limits also need the way back. A band that rises above its limit is meant to be resumed, not restarted, because a restart would be audible. The fake library counts starts in plays, so moving down past the limit and back up must leave HIGH playing with plays still at 1. This is better than comparing the text of the resuming call, since it does not depend on where that call falls in the sequence.

The splits are values of the set, so the rule test should also move them. With dt_split_rpm at 4000, 3000 rpm gives HIGH -1000 where the default split gives -4000. With dt_split_speed at 100, a speed of 150 km/h is 13.89 m/s above the split and lowers LOW by 2778, whereas with the default split the same speed lowers HIGH by that amount. A rule that ignored the record and used the defaults would fail both checks.

The meters deserve their own case with a different volume for each of the four bands. At 100 km/h LOW has attenuation 0, volume -100 and master -1200, so its top is 250 plus 650, which is 900. HIGH adds -5556, -200 and -1200 and comes to 3728. On the throttle-off strip at 3000 rpm, volumes of -300 and -400 give 1000 and 3050. Distinct volumes mean that swapping two of the set's fields changes the result.

I compare only the meters that are not hidden, collected in array order. That checks that exactly two are shown and that LOW comes before HIGH, and it lets the same helper confirm that none is left after a release. I release the first strip before pressing the second, so the case says nothing about what a direct switch between strips does to the meters.

Holding a note with the right button is the next piece. I press throttle on at 180 km/h, where HIGH is only 1111 down, so both bands really sound. After the right release, a left press at 220 km/h must move the note with both start counts at 1 and LOW at 61111 Hz. The mph readout is a floor, so 137.5 has to show as 137. The final left release must stop both bands, set their attenuations to -10000 and reset the line, the meters and the readouts.

A held note is also when the live refresh matters, because the user changes a level and listens. At 100 km/h with dt_vol set to -700 for LOW and -50 for HIGH, the refresh has to leave LOW at -1900 and HIGH at -6806. HIGH is stopped at that speed, so the case also shows that its volume is kept up to date without the buffer being started. I check the resulting buffer state, and of the calls I check only that none starts or stops anything.

Two existing tests are better extended than duplicated. The edit-mode test presses, moves and releases the throttle-on engine strip and expects no library call. Sending the same events to both drivetrain strips before that expectation widens it at no cost, and their readouts must still be at "0".

The mute test expects sixteen calls, and that number should hold with a drivetrain note sounding too, since muting stops all twelve preview buffers and four loops whatever their state. I start the note at 180 km/h so that both drivetrain bands are really sounding when the mute comes. Muting leaves lines and readouts to its caller, so the "180" readout and the cursor line must survive it.

None of this needs a change outside the tests. The shared pieces are small: the two slot lists for the drivetrain strips, the conversion from km/h to strip position, and the list of shown meters. They belong in the fixture beside kOn and kOff, where several cases can use them. I avoid asserting the exact order of calls for a drivetrain press, because that order is not documented and fixing it would go further than the gaps I am closing.

@@ -93,6 +93,20 @@
     EXPECT_EQ(dtOnMix(previewMs(100), rec), (std::array<int32_t, 2>{0, -5556}));
     // 250 km/h is 69.44 m/s, 13.89 above the split; x 200 gives -2778 on the low band.
     EXPECT_EQ(dtOnMix(previewMs(250), rec), (std::array<int32_t, 2>{-2778, 0}));
+    // Next to the throttle-off stop limit, 2000 rpm from the split on either side.
+    EXPECT_EQ(dtOffMix(5000, rec), (std::array<int32_t, 2>{0, -2000}));
+    EXPECT_EQ(dtOffMix(4999, rec), (std::array<int32_t, 2>{0, -2001}));
+    EXPECT_EQ(dtOffMix(9001, rec), (std::array<int32_t, 2>{-2001, 0}));
+    // Next to the throttle-on stop limit: 54 km/h from the split is 15 m/s, x 200 gives 3000.
+    EXPECT_EQ(dtOnMix(previewMs(146), rec), (std::array<int32_t, 2>{0, -3000}));
+    EXPECT_EQ(dtOnMix(previewMs(145), rec), (std::array<int32_t, 2>{0, -3056}));
+    EXPECT_EQ(dtOnMix(previewMs(255), rec), (std::array<int32_t, 2>{-3056, 0}));
+    // Both splits are read from the record.
+    SoundSetRecord moved = rec;
+    moved.set(pos::dt_split_rpm, 4000);
+    moved.set(pos::dt_split_speed, 100);
+    EXPECT_EQ(dtOffMix(3000, moved), (std::array<int32_t, 2>{0, -1000}));
+    EXPECT_EQ(dtOnMix(previewMs(150), moved), (std::array<int32_t, 2>{-2778, 0}));
 }
 
 TEST(PreviewRules, MeterTops) {
@@ -143,6 +157,18 @@
 
     static constexpr std::array<int, 4> kOn{slot::on_verylow, slot::on_low, slot::on_mid, slot::on_high};
     static constexpr std::array<int, 4> kOff{slot::off_verylow, slot::off_low, slot::off_mid, slot::off_high};
+    static constexpr std::array<int, 2> kDtOn{slot::dt_on_low, slot::dt_on_high};
+    static constexpr std::array<int, 2> kDtOff{slot::dt_off_low, slot::dt_off_high};
+
+    // The position of a road speed on the drivetrain throttle-on strip.
+    static double xAtKmh(int kmh) { return kmh * 21.875; }
+    // The tops of the drivetrain meters that are not hidden, in the view's order.
+    std::vector<int32_t> shownDtMeters() const {
+        std::vector<int32_t> tops;
+        for (int32_t top : preview.view().meterTopDt)
+            if (top != kMeterHidden) tops.push_back(top);
+        return tops;
+    }
 
     test::FakeSoundLibrary lib;
     SoundSetRecord record = SoundSetRecord::defaults();
@@ -267,6 +293,57 @@
     EXPECT_FALSE(buf(slot::off_mid).playing);
 }
 
+TEST_F(PreviewTest, StopThresholdsOfTheTwoDrivetrainStrips) {
+    // Throttle off: the limit is 2000. HIGH plays 2000 rpm below the split and stops at 2001.
+    preview.press(PreviewArea::OffDt, kLeftButton, 5000 / 1.6);
+    EXPECT_EQ(preview.preview_att()[kAttOffDt + 1], -2000);
+    EXPECT_TRUE(buf(slot::dt_off_high).playing);
+    preview.move(PreviewArea::OffDt, kLeftButton, 4999 / 1.6);
+    EXPECT_FALSE(buf(slot::dt_off_high).playing);
+    EXPECT_TRUE(buf(slot::dt_off_low).playing);
+    preview.move(PreviewArea::OffDt, kLeftButton, 5000 / 1.6);
+    EXPECT_TRUE(buf(slot::dt_off_high).playing);
+    EXPECT_EQ(buf(slot::dt_off_high).plays, 1);  // resumed, not restarted
+    // LOW has the same limit above the split.
+    preview.move(PreviewArea::OffDt, kLeftButton, 9000 / 1.6);
+    EXPECT_TRUE(buf(slot::dt_off_low).playing);
+    preview.move(PreviewArea::OffDt, kLeftButton, 9001 / 1.6);
+    EXPECT_FALSE(buf(slot::dt_off_low).playing);
+    EXPECT_TRUE(buf(slot::dt_off_high).playing);
+    preview.release(PreviewArea::OffDt, kLeftButton);
+    for (int s : kDtOff) EXPECT_FALSE(buf(s).playing);
+
+    // Throttle on: the limit is 3000, reached 54 km/h below the split of 200.
+    preview.press(PreviewArea::OnDt, kLeftButton, xAtKmh(146));
+    EXPECT_EQ(preview.preview_att()[kAttOnDt + 1], -3000);
+    EXPECT_TRUE(buf(slot::dt_on_high).playing);
+    preview.move(PreviewArea::OnDt, kLeftButton, xAtKmh(145));
+    EXPECT_FALSE(buf(slot::dt_on_high).playing);
+    EXPECT_TRUE(buf(slot::dt_on_low).playing);
+    preview.move(PreviewArea::OnDt, kLeftButton, xAtKmh(146));
+    EXPECT_TRUE(buf(slot::dt_on_high).playing);
+    // Above the split it is LOW that stops, and sounds again on the way back.
+    preview.move(PreviewArea::OnDt, kLeftButton, xAtKmh(255));
+    EXPECT_FALSE(buf(slot::dt_on_low).playing);
+    EXPECT_TRUE(buf(slot::dt_on_high).playing);
+    preview.move(PreviewArea::OnDt, kLeftButton, xAtKmh(253));
+    EXPECT_TRUE(buf(slot::dt_on_low).playing);
+    for (int s : kDtOn) EXPECT_EQ(buf(s).plays, 1);
+}
+
+TEST_F(PreviewTest, DrivetrainMetersFollowTheirOwnVolumes) {
+    // A different volume for each band: on low, on high, off low, off high.
+    for (int k = 0; k < 4; ++k) record.set(pos::dt_vol + k, -100 * (k + 1));
+    preview.press(PreviewArea::OnDt, kLeftButton, xAtKmh(100));
+    // LOW: 0 - 100 - 1200; HIGH, though stopped: -5556 - 200 - 1200.
+    EXPECT_EQ(shownDtMeters(), (std::vector<int32_t>{250 + 650, 250 + 3478}));
+    preview.release(PreviewArea::OnDt, kLeftButton);
+    EXPECT_TRUE(shownDtMeters().empty());
+    preview.press(PreviewArea::OffDt, kLeftButton, 1875);  // 3000 rpm
+    // LOW: 0 - 300 - 1200; HIGH: -4000 - 400 - 1200.
+    EXPECT_EQ(shownDtMeters(), (std::vector<int32_t>{250 + 750, 250 + 2800}));
+}
+
 TEST_F(PreviewTest, DrivetrainStrips) {
     // Throttle on at 100 km/h: HIGH is 5556 below the split and stopped.
     preview.press(PreviewArea::OnDt, kLeftButton, 2187.5);
@@ -349,6 +426,45 @@
     }
     EXPECT_FALSE(preview.view().lineShown[0]);
     EXPECT_EQ(preview.view().rpm_label, "0");
+}
+
+TEST_F(PreviewTest, ARightReleaseHoldsADrivetrainNoteToo) {
+    // 180 km/h is close enough to the split for both bands to sound.
+    preview.press(PreviewArea::OnDt, kRightButton, xAtKmh(180));
+    preview.release(PreviewArea::OnDt, kRightButton);
+    for (int s : kDtOn) EXPECT_TRUE(buf(s).playing);
+    EXPECT_EQ(preview.view().speed_label_dt, "180");
+    EXPECT_FALSE(preview.pressedArea());
+
+    preview.press(PreviewArea::OnDt, kLeftButton, xAtKmh(220));
+    for (int s : kDtOn) EXPECT_EQ(buf(s).plays, 1);
+    EXPECT_EQ(preview.preview_kmh(), 220);
+    EXPECT_EQ(buf(slot::dt_on_low).rate, 61111);  // 61.11 m/s x 1000
+    EXPECT_EQ(preview.view().Label37, "137");     // 137.5, rounded down
+
+    preview.release(PreviewArea::OnDt, kLeftButton);
+    for (int s : kDtOn) EXPECT_FALSE(buf(s).playing);
+    EXPECT_EQ(preview.preview_att()[kAttOnDt], S);
+    EXPECT_EQ(preview.preview_att()[kAttOnDt + 1], S);
+    EXPECT_TRUE(shownDtMeters().empty());
+    EXPECT_FALSE(preview.view().lineShown[2]);
+    EXPECT_EQ(preview.view().speed_label_dt, "0");
+    EXPECT_EQ(preview.view().Label37, "0");
+}
+
+TEST_F(PreviewTest, TheRefreshAppliesNewVolumesToAHeldDrivetrainNote) {
+    preview.press(PreviewArea::OnDt, kRightButton, xAtKmh(100));
+    preview.release(PreviewArea::OnDt, kRightButton);
+    take();
+    record.set(pos::dt_vol, -700);  // changed while the note is held
+    record.set(pos::dt_vol + 1, -50);
+    preview.refresh();
+    for (const auto& call : take()) EXPECT_FALSE(startsOrStops(call)) << call;
+    EXPECT_EQ(buf(slot::dt_on_low).volume, -700 - 1200);
+    EXPECT_EQ(buf(slot::dt_on_low).rate, 27778);
+    // HIGH is stopped at this speed: it gets its volume and stays stopped.
+    EXPECT_EQ(buf(slot::dt_on_high).volume, -5556 - 50 - 1200);
+    EXPECT_FALSE(buf(slot::dt_on_high).playing);
 }
 
 TEST_F(PreviewTest, TheAxisLabelPlaysBothStripsWithoutRestartingAHeldNote) {
@@ -402,7 +518,14 @@
     preview.press(PreviewArea::On, kLeftButton, 1875);
     preview.move(PreviewArea::On, kLeftButton, 3000);
     preview.release(PreviewArea::On, kLeftButton);
+    for (PreviewArea area : {PreviewArea::OnDt, PreviewArea::OffDt}) {
+        preview.press(area, kLeftButton, 1875);
+        preview.move(area, kLeftButton, 3000);
+        preview.release(area, kLeftButton);
+    }
     EXPECT_TRUE(lib.calls.empty());
+    EXPECT_EQ(preview.view().speed_label_dt, "0");
+    EXPECT_EQ(preview.view().rpm_label_dt, "0");
     EXPECT_EQ(preview.view().rpm_label, "0");
 }
 
@@ -415,6 +538,10 @@
 }
 
 TEST_F(PreviewTest, MuteWavSilencesEverything) {
+    // A drivetrain note and an engine note are held together.
+    preview.press(PreviewArea::OnDt, kRightButton, xAtKmh(180));
+    preview.release(PreviewArea::OnDt, kRightButton);
+    for (int s : kDtOn) EXPECT_TRUE(buf(s).playing);
     preview.press(PreviewArea::On, kRightButton, 1875);
     preview.release(PreviewArea::On, kRightButton);
     take();
@@ -426,6 +553,10 @@
     for (int s : {slot::turbo, slot::brakes, slot::road_noise, slot::fuel})
         EXPECT_NE(std::find(calls.begin(), calls.end(), "Stop " + h(s)), calls.end());
     for (int32_t a : preview.preview_att()) EXPECT_EQ(a, S);
+    for (int s : kDtOn) EXPECT_FALSE(buf(s).playing);
+    // Lines and readouts are left to the caller.
+    EXPECT_TRUE(preview.view().lineShown[2]);
+    EXPECT_EQ(preview.view().speed_label_dt, "180");
     for (int s : kOn) EXPECT_FALSE(buf(s).playing);
 }
 
